The derive-item tests check the typed view of a definition part by part, but none of them checks the tree of the whole definition, `DeriveItem::node`. A tree that lost a token, moved one or gave one a wrong position could pass unnoticed. Definitions that the tests expect to parse should also print back from that tree as the tokens of the input, in order and at their original positions. This should cover mutated inputs that still parse, a definition nested in a module and one spread over several lines. For input with invisible groups, the printed text should be checked.

`parse_ok` turns a text into a `DeriveItem`, reports a failure when the parser refuses the text, and otherwise moves the value out. It says nothing about the tree behind that value. `DeriveItem` has a `node` member that `syntax/item.hpp` describes as the whole definition, and the typed members are a view over it. A test can therefore be satisfied with the members it reads while the tree as a whole is wrong.

The mutation loop comes closest to a check of the whole. For an accepted input it compares `testing::reassemble(r.value())` with `flat_text(flatten(input))`. `reassemble` is documented as working from the typed view alone, so this shows that the view covers the input, not that `node` prints it. The comparison also covers texts only, so a token with the right text and a wrong span passes.

Spans matter because error messages and generated code point at the user's source through them. `syntax/tree.hpp` promises that printing keeps the text and span of identifiers, the span of every punctuation character and the spans of groups. That promise is precise enough to test: the flattened output of `to_tokens` should have the same entries as the flattened input, each at the same line and column.

I put the check into a helper, `expect_prints_back`, which takes the item and the stream it was parsed from. It first requires a non-null `node`, because `to_tokens` takes a reference. It then compares the two flat texts and the two token counts before it looks at positions. That order is deliberate: if one token is missing, every later position differs, and a long list of mismatches would hide the simple cause. The helper returns void, so it can use fatal assertions, which `parse_ok` cannot.

Calling the helper from `parse_ok` is the cheapest way to reach many inputs. The alternative is a separate table of texts, but it would repeat inputs that the tests already have, and a new test could easily forget to add its own. With the call in `parse_ok`, a text that a test expects to parse is checked without further work. The returned value stays the same, and so does the behaviour for a refused input.

`parse_ok` has to lex the text once and keep the stream, instead of passing a temporary to the parser. `parse_derive_item` takes its stream by value, and copying a `TokenStream` shares its contents, so keeping a copy costs little. It also means that both sides of the comparison come from the same lexed tokens, so a difference in positions can only arise between parsing and printing.

Take `struct U;` as an example. Today `parse_ok` returns the item and compares nothing. With the helper, the tree has to print `struct U ;`, with `struct` at 1:0, `U` at 1:7 and `;` at 1:8. If the tree lost the semicolon, the present function would still return normally, whereas the new one reports `struct U` against `struct U ;`. If `U` carried the span of the keyword, the texts would agree and the position comparison would report 1:0 against 1:7.

A one-line text says little about line numbers, since every token is on line 1. I therefore want one definition spread over seven lines, with literal positions for its outer parts. Its first token is the `#` at 1:0, and its last token tree is the brace group, which starts at 5:0. The where clause runs from 3:0 to its own trailing comma at 4:9. The field type `Vec<Vec<T>>` runs from 6:10 to 6:20, so the second of the two closing angle brackets must keep its own column. These fixed values also guard against an error that affects both sides of the generic comparison equally, for example in how the lexer counts lines.

The nested case needs different input on the expected side. The file text wraps the enum in `mod m { ... }`, so the tokens of the definition are the contents of the third tree, the module's brace group. I keep the stream in a variable and pass that group's inner stream to the helper. The positions are then those of the file: the `#` of the enum's attribute is at 1:8, not at 1:0. This pins down that `derive_item_view` hands on the nested node with its place in the file.

Invisible groups are the exception, because there the printed tree is not supposed to equal the input. According to `syntax/tree.hpp`, a group around a visibility is recorded on that node and a group around a type becomes a `TypeGroup`, while a group around a lone identifier is looked through and dropped. The hand-made stream has all of these, so its expected output has the groups around `pub` and `Vec<u8>` but has `S` and `a` bare. I build that stream from the same pieces and compare the flat texts. Positions are left out here, because each piece is lexed from a text of its own and the columns would say little.

In the mutation loop the helper runs beside the existing `reassemble` comparison, which stays. The two answer different questions: one asks whether the view covers the input, the other whether the tree does. The loop already has the lexed `input` at hand. Refused inputs have no tree to print, so their branch stays as it is, and the source text goes into a trace so that a failure in the helper can be matched to its mutation.

The main risk is that the tree prints something differently by design. The header mentions one such case, the parentheses or braces added inside an invisible group when its contents would otherwise read differently. Source text cannot spell an invisible group, and in the hand-made stream the only `TypeGroup` holds a plain path as a field's type, where nothing could bind differently. I therefore expect the comparisons to hold without any change to the parser.

@@ -16,16 +16,36 @@
 using testing::flatten;
 using testing::where;
 
+// The tree of the whole definition must print the tokens of `input`: the same texts in the same
+// order, each at the position where it was read. The texts come first and are fatal, because one
+// missing token would put every position after it out of step.
+void expect_prints_back(const DeriveItem& item, const TokenStream& input) {
+  ASSERT_TRUE(item.node);
+  const std::vector<testing::FlatToken> want = flatten(input);
+  const std::vector<testing::FlatToken> got = flatten(syntax::to_tokens(*item.node));
+  ASSERT_EQ(flat_text(got), flat_text(want));
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(where(got[i].span), where(want[i].span))
+        << "token " << i << ", `" << want[i].text << "`, of " << flat_text(want);
+  }
+}
+
 // ADD_FAILURE instead of ASSERT, because gtest's fatal assertions need a function that returns
 // void. The caller therefore runs on after a refused input, with an empty DeriveItem, and its own
 // checks fail as well; a test that indexes into a list should assert the size first.
+// An accepted input is also printed back from its tree, so each test that parses through here
+// checks the whole definition besides the parts it names.
 DeriveItem parse_ok(std::string_view text) {
-  ParseResult<DeriveItem> r = parse_derive_item(TokenStream::from_str(text));
+  // Lexed once, so that the tree is compared with the very tokens it was parsed from.
+  const TokenStream input = TokenStream::from_str(text);
+  ParseResult<DeriveItem> r = parse_derive_item(input);
   if (!r.ok()) {
     ADD_FAILURE() << text << ": " << r.error().display() << " at "
                   << where(r.error().entries()[0].start);
     return DeriveItem{};
   }
+  expect_prints_back(r.value(), input);
   return std::move(r.value());
 }
 
@@ -308,6 +328,12 @@
   // around a type the group becomes a TypeGroup node that wraps the inner type. Code that inspects
   // a field's type has to step through it.
   EXPECT_EQ(item.fields.fields[0].type->kind, NodeKind::TypeGroup);
+  // The whole tree prints the groups around the visibility and the type again, but not those
+  // around the two names: «pub» struct S { a: «Vec<u8>» }
+  const std::vector<TokenTree> kept_body = {lex("a")[0], body[1], body[2]};
+  const std::vector<TokenTree> kept = {trees[0], trees[1], lex("S")[0],
+                                       Group(Delimiter::Brace, TokenStream::from_trees(kept_body))};
+  EXPECT_EQ(printed(item.node), flat_text(flatten(kept)));
 }
 
 struct Malformed {
@@ -426,8 +452,9 @@
 // The view reads the tree that the file parser builds for a nested
 // definition as it reads the derive input's.
 TEST(DeriveItemParse, ViewOfANestedDefinition) {
-  ParseResult<syntax::NodePtr> file =
-      syntax::parse_file(TokenStream::from_str("mod m { #[a] pub enum E<const N: u8 = 2> { #[b] V(u8) = 1, } }"));
+  const TokenStream input =
+      TokenStream::from_str("mod m { #[a] pub enum E<const N: u8 = 2> { #[b] V(u8) = 1, } }");
+  ParseResult<syntax::NodePtr> file = syntax::parse_file(input);
   ASSERT_TRUE(file.ok()) << file.error().display();
   // Walks down from the file to the module and its body, whose first child must be the enum
   // itself.
@@ -438,6 +465,11 @@
   // The view gets only the enum's node, with no tokens and no parser, so the attribute and the
   // `pub` checked below must be children of that node.
   DeriveItem item = derive_item_view(body->children[0].node());
+  // The enum is all that the module's braces hold, and they are the third tree of the file. The
+  // positions are those in the file, so the enum's first token is at 1:8.
+  expect_prints_back(item, input.trees()[2].group().stream());
+  ASSERT_TRUE(item.node);
+  EXPECT_EQ(where(*syntax::first_span(*item.node)), "1:8");
   EXPECT_EQ(item.kind, DeriveItem::Kind::Enum);
   EXPECT_EQ(item.name.text(), "E");
   EXPECT_EQ(item.attrs.size(), 1u);
@@ -477,6 +509,33 @@
   syntax::NodePtr def = syntax::make_node(
       NodeKind::ItemStruct, {syntax::Child(Ident("struct", s)), syntax::Child(Ident("S", s)), syntax::Child(generics)});
   EXPECT_THROW((void)derive_item_view(def), Panic);
+}
+
+// The other inputs stand on one line, where a wrong line number could not show. Here the parts are
+// spread over seven lines, and the positions are written out instead of taken from the lexer.
+TEST(DeriveItemParse, MultiLineDefinitionKeepsItsPositions) {
+  DeriveItem item = parse_ok(
+      "#[a]\n"
+      "pub struct S<T>\n"
+      "where\n"
+      "  T: Copy,\n"
+      "{\n"
+      "  #[b] x: Vec<Vec<T>>,\n"
+      "}");
+  ASSERT_TRUE(item.node);
+  EXPECT_EQ(where(*syntax::first_span(*item.node)), "1:0");
+  // The last tree is the brace group as a whole, which starts at its opening brace.
+  EXPECT_EQ(where(*syntax::last_span(*item.node)), "5:0");
+  ASSERT_TRUE(item.where_clause);
+  EXPECT_EQ(where(*syntax::first_span(*item.where_clause)), "3:0");
+  EXPECT_EQ(where(*syntax::last_span(*item.where_clause)), "4:9");
+  ASSERT_EQ(item.fields.fields.size(), 1u);
+  const FieldDecl& x = item.fields.fields[0];
+  // The field starts at its attribute. Its type ends at the second `>` of `>>`, which has a
+  // column of its own.
+  EXPECT_EQ(where(*syntax::first_span(*x.node)), "6:2");
+  EXPECT_EQ(where(*syntax::first_span(*x.type)), "6:10");
+  EXPECT_EQ(where(*syntax::last_span(*x.type)), "6:20");
 }
 
 // Compares the text put back together from the typed view with the flattened input. A token that
@@ -538,6 +597,9 @@
       if (r.ok()) {
         ++parsed;
         EXPECT_EQ(testing::reassemble(r.value()), flat_text(flatten(input))) << text;
+        // The view can be complete while the tree has a wrong span, so the tree is checked too.
+        SCOPED_TRACE(text);
+        expect_prints_back(r.value(), input);
       } else {
         ++refused;
         EXPECT_EQ(r.error().entries().size(), 1u) << text;
